The MIDI page tests use each control about once, so they say little about repeated use, and some failures are hard to tell apart. Please cover switching from one preset to another, returning to a preset after No Mapping, Cancel after several presets have been kept, preset files that come and go between runs, and preset names with spaces and a dot. Try channels 1 and 10 too, and a second velocity curve file. A refused file and a cancelled file dialog should each be checked separately. A run whose dialog never opens should fail at that point.

The tests drive the real applet through `Run`, which queues a modal script, starts the applet and lets the script act on the MIDI page. What the page wrote is then read back with `ReadMaps`. That structure is sound, so I keep it. What is missing is repeated use of the page, together with some certainty that each step really took place before its result is judged.

The first weak spot is `Run` itself. If the applet's dialog never opens, the queued script never runs, and `Run` returns without complaint. The script also stays in the queue with a reference to `act`, whose lifetime ends with that call. A later dialog in the same test could then run it. I want `Run` to record that the script started, to fail when it did not, and to empty the script queue before it returns.

Clearing the queue at the end of `Run` is safe for the settings test. That test queues its inner script from within `act`, and the click on `kSettings` uses it up while the applet is still open. Anything still queued after `Control_RunDLL` returns has missed its dialog, and its captured locals are about to disappear.

The second weak spot is how a preset is chosen. The present lines pass `IndexOf(box, u"A")` straight to `KzUiChoose`. For a missing preset that index is -1, and the test would fail much later, on a map entry that says nothing about the cause. I put the lookup, the choice and a check of the resulting selection into one helper. Its `ASSERT_GE` returns only from the helper, so `Run` still goes on to close the dialog.

The selection check matters most for Cancel. The present test chooses B, closes with `IDCANCEL` and expects A's 0xFA at entry 72. If the choice of B had no effect at all, entry 72 would hold 0xFA anyway and the test would still succeed. Once B has been seen selected, the same expectation really says that Cancel brought A back. I also reopen the page afterwards and expect A to be shown, because the page opens with the device's preset selected.

From there the preset tests extend naturally. The two play presets send one byte each, 0xFA for A and 0xFC for B, both to entry 72, so one value tells which preset reached the driver. Choosing A and keeping it, then choosing B and keeping it, must leave 0xFC and the name B. Choosing both within one dialog must leave the same result. I move the pair of presets and their check into helpers, because five tests rely on them.

Cancel also needs a longer history. With a single kept preset, "the remembered preset" and "the first preset ever kept" are the same thing. If A is kept, then B is kept, and then A is chosen and cancelled, the right answer is B with 0xFC. A page that went back to the first preset would give 0xFA there, and the present test could not tell the difference.

No Mapping deserves a round trip as well. Entry 72 should be empty after it, and so should the preset name entry. Choosing A again should then bring back 0xFA and the name. I check the cleared state in the middle, since otherwise a No Mapping that did nothing would go unnoticed at the end.

The preset list comes from the files in the folder, so a test can change the folder between runs. I start with A and B, then delete B with `DeletePresetFile` and write an empty preset C. The first list should be No Mapping, A and B, and the second No Mapping, A and C. The order of the files is not promised, so everything after the first text is sorted before the comparison. The settings test already sorts this way, but it calls `listed.begin() + 1` even on an empty vector, which is undefined behaviour if the page was never reached. The shared helper sorts only a list that has entries.

Names are documented as kept as typed, with no extension added or removed, yet the names used in the tests I am reworking are plain words. I use "Live Set 2.old", which has 14 characters. Its entry length should therefore be 30 bytes: 15 UTF-16 units, including the terminator. The list, the stored name and the reopened page should all show the same text. I stay away from very long names, because nothing here settles how the page treats a name that does not fit in an entry.

For the channel box, the cases are 5, 0, 17 and 16. The lower end of the valid range is never typed, although the rule of 0x90 plus the channel minus one covers it. Typing 1 should give 0x90 and typing 10 should give 0x99. Both come after 16, whose status is 0x9F, so each case has to change the entry to succeed. The failure text also needs repair. It prints only the first character typed, so 17 and 16 both appear as "1", and 1 and 10 would join them. A scoped trace with the whole text names the case for every check in the loop.

In the velocity test, the bad file and the Cancel run one after the other, and entry 20 is read once after both. If the click stopped opening the dialog, that read would still find the first curve. I let a single answerer serve the whole test with an optional path, where no value stands for Cancel, so that `asked` counts every dialog. The count should be 2 after the bad file and 3 after Cancel, with the maps read back after each.

Each refusal is compared with the snapshot taken after the first good file, for entries 20 to 23, by type, length and message. I prefer the snapshot to fixed values here, because the claim is that nothing changed. Then a second good file holding 4, 5 and 6 should replace the curve: entry 20 starts with those three bytes followed by zeros, and entries 21 to 23 stay as they were. I keep the second file as long as the first, so that the expectation rests only on behaviour the test already establishes.

I considered checking the maps while the dialog is still open, which would show the moment at which a choice is sent. `ReadMaps` starts and destroys a device manager of its own, though, and that could probably disturb the one the applet holds. Reading only after the applet has closed avoids the question. I also leave out non-numeric channel text and values such as 255 in a curve file, because the existing checks do not settle what the page does with them.

@@ -58,6 +58,26 @@
     const auto index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     const auto texts = ComboTexts(combo);
     return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : u"";
+}
+
+// Chooses a preset by its text and sees it selected. An absent text fails here rather than passing
+// the index -1 on; the ASSERT returns only from this helper, so Run still closes the dialog.
+void MidiPageChoose(HWND page, std::u16string_view name) {
+    HWND box = GetDlgItem(page, kPresetBox);
+    const int index = IndexOf(box, name);
+    ASSERT_GE(index, 0) << std::string(name.begin(), name.end());
+    KzUiChoose(box, index);
+    EXPECT_EQ(MidiPageSelected(box), std::u16string(name));
+}
+
+// The preset box's texts. Everything after the first, "No Mapping", is sorted, since the order in
+// which the preset files are listed is not fixed.
+std::vector<std::u16string> MidiPageListed(HWND page) {
+    std::vector<std::u16string> listed = ComboTexts(GetDlgItem(page, kPresetBox));
+    if (!listed.empty()) {
+        std::sort(listed.begin() + 1, listed.end());
+    }
+    return listed;
 }
 
 // Both event maps as the driver holds them, read through the legacy requests.
@@ -128,6 +148,33 @@
     ASSERT_TRUE(WritePresetFile(name, &MappingRecordList::Next, &list));
 }
 
+// The play control's entry in the midi-out map.
+constexpr std::uint32_t kMidiPagePlayEntry = 72;
+
+// Two presets that differ in the one byte the play control sends: 0xFA for A and 0xFC for B.
+void WriteMidiPagePlayPresets() {
+    WritePreset(
+        u"A", {MidiPageRecord(KZ_CONTROL_PLAY, 0, KZ_MAPPART_MIDI_OUT, KZ_MAPMODE_SINGLE, {0xFA})});
+    WritePreset(
+        u"B", {MidiPageRecord(KZ_CONTROL_PLAY, 0, KZ_MAPPART_MIDI_OUT, KZ_MAPMODE_SINGLE, {0xFC})});
+}
+
+// Reads the maps afresh and expects the play control's byte and the preset's name in them.
+void ExpectMidiPagePlay(std::uint8_t message, const std::u16string& name) {
+    const Maps maps = ReadMaps();
+    EXPECT_EQ(MidiPageMessage(maps.midiOut[kMidiPagePlayEntry]),
+              (std::vector<std::uint8_t>{message}));
+    EXPECT_EQ(PresetName(maps.primary[KZ_EVENT_PRESET_NAME]), name);
+}
+
+// Expects an entry to be as an earlier snapshot has it; `index` only labels a failure.
+void ExpectMidiPageEntryKept(const KzEventMapEntry& now, const KzEventMapEntry& before,
+                             std::uint32_t index) {
+    EXPECT_EQ(now.type, before.type) << index;
+    EXPECT_EQ(now.length, before.length) << index;
+    EXPECT_EQ(MidiPageMessage(now), MidiPageMessage(before)) << index;
+}
+
 // CREATE_ALWAYS truncates a file left by an earlier run; the written count is not checked and the
 // handle is closed in every case.
 void WriteTextFile(const char16_t* path, std::string_view text) {
@@ -160,9 +207,11 @@
     }
     // Opens the applet on the MIDI page, acts on it, and closes it with `close`.
     void Run(const std::function<void(HWND dialog, HWND page)>& act, int close = IDOK) {
+        bool opened = false;
         // The script is queued before the applet starts and runs once its modal dialog is up; it
-        // captures `act` by reference and `close` by value.
+        // captures `act` and `opened` by reference and `close` by value.
         KzUserQueueModalScript([&, close](HWND dialog) {
+            opened = true;
             HWND page = MidiPage(dialog);
             EXPECT_NE(page, nullptr);
             if (page != nullptr) {
@@ -181,6 +230,20 @@
         });
         // The command line is the quoted applet path followed by ",0".
         Control_RunDLL(nullptr, nullptr, ("\"" + AppletPath() + "\",0").c_str(), SW_SHOW);
+        EXPECT_TRUE(opened);
+        // A script that missed its dialog refers to locals that end with this call, so it must not
+        // wait for the dialog of a later run.
+        KzUserClearModalScripts();
+    }
+    // One run that chooses a preset and closes the dialog with `close`.
+    void Choose(std::u16string_view name, int close = IDOK) {
+        Run([&](HWND, HWND page) { MidiPageChoose(page, name); }, close);
+    }
+    // One run that changes nothing: the preset the page opens with.
+    std::u16string ReopenedPreset() {
+        std::u16string shown;
+        Run([&](HWND, HWND page) { shown = MidiPageSelected(GetDlgItem(page, kPresetBox)); });
+        return shown;
     }
     // The id of the dialog's tab control, passed to KzUiClickTab.
     static constexpr int KZ_ID_TAB_CONTROL = 1002;
@@ -231,9 +294,8 @@
     // Filled inside the dialog and compared only after Run returns, once the applet has closed.
     std::vector<std::u16string> listed;
     Run([&](HWND, HWND page) {
-        HWND box = GetDlgItem(page, kPresetBox);
-        listed = ComboTexts(box);
-        KzUiChoose(box, IndexOf(box, u"Rig"));
+        listed = ComboTexts(GetDlgItem(page, kPresetBox));
+        MidiPageChoose(page, u"Rig");
     });
     // "No Mapping" is listed first, then each preset file found in the folder.
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"No Mapping", u"Rig"}));
@@ -300,7 +362,12 @@
     };
     // 0 and 17 write nothing: the entry keeps the channel before them.
     for (const Case& c :
-         {Case{u"5", 0x94}, Case{u"0", 0x94}, Case{u"17", 0x94}, Case{u"16", 0x9F}}) {
+         {Case{u"5", 0x94}, Case{u"0", 0x94}, Case{u"17", 0x94}, Case{u"16", 0x9F},
+          Case{u"10", 0x99}, Case{u"1", 0x90}}) {
+        // The whole text names the case in each failure below; the first character alone would not
+        // tell 1, 10, 16 and 17 apart.
+        const std::u16string_view typed(c.typed);
+        SCOPED_TRACE("typed " + std::string(typed.begin(), typed.end()));
         // The cases run in order on one machine, so each reads the entry the case before left
         // behind: "0" and "17" find the 0x94 written for "5".
         bool applyEnabled = false;
@@ -312,7 +379,7 @@
             applyEnabled = IsWindowEnabled(GetDlgItem(dialog, 3)) != FALSE;
         });
         // Apply is enabled even for the two numbers that write nothing.
-        EXPECT_TRUE(applyEnabled) << std::string(c.typed, c.typed + 1);
+        EXPECT_TRUE(applyEnabled);
         const Maps maps = ReadMaps();
         const KzEventMapEntry& entry = maps.midiOut[KZ_EVENT_NOTE_CHANNEL];
         EXPECT_EQ(entry.type, KZ_EVENTRY_MIDI);
@@ -327,15 +394,20 @@
     // in a byte.
     WriteTextFile(u"C:\\curve.txt", "1,2,3\r\n");
     WriteTextFile(u"C:\\bad.txt", "1,2,300\r\n");
+    // A second good file, chosen last, must replace the first one's curve.
+    WriteTextFile(u"C:\\curve2.txt", "4,5,6\r\n");
     std::vector<KzFileDialogRequest> asked;
-    // Captured by reference, so changing it before a later run makes the same answerer return the
-    // bad file without being installed again.
-    std::u16string answer = u"C:\\curve.txt";
+    // Captured by reference, so changing it before a later run makes the same answerer return
+    // another file, or no path for Cancel, while `asked` goes on counting the dialogs.
+    std::optional<std::u16string> answer = u"C:\\curve.txt";
     KzShellSetFileDialogAnswerer([&](const KzFileDialogRequest& request) {
         asked.push_back(request);
-        return std::optional<std::u16string>(answer);
+        return answer;
     });
-    Run([&](HWND, HWND page) { KzUiClick(GetDlgItem(page, kVelocity)); });
+    const auto pick = [&] {
+        Run([&](HWND, HWND page) { KzUiClick(GetDlgItem(page, kVelocity)); });
+    };
+    pick();
     // One click must open exactly one dialog, an Open and not a Save dialog.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].save);
@@ -354,14 +426,37 @@
         EXPECT_EQ(maps.midiOut[i].type, KZ_EVENTRY_MIDI) << i;
         EXPECT_EQ(MidiPageMessage(maps.midiOut[i]), std::vector<std::uint8_t>(256, 0)) << i;
     }
-    // A file with a number out of range changes nothing, nor does Cancel.
-    answer = u"C:\\bad.txt";
-    Run([&](HWND, HWND page) { KzUiClick(GetDlgItem(page, kVelocity)); });
-    // An answerer returning no path is the Cancel case.
-    KzShellSetFileDialogAnswerer([](const KzFileDialogRequest&) { return std::nullopt; });
-    Run([&](HWND, HWND page) { KzUiClick(GetDlgItem(page, kVelocity)); });
-    // After the bad file and the Cancel, entry 20 still holds the first curve.
-    EXPECT_EQ(MidiPageMessage(ReadMaps().midiOut[20]), first);
+    // A file with a number out of range changes nothing, nor does Cancel, which is the answer
+    // without a path. The maps are read after each of them, and the count of dialogs shows that
+    // the click did ask for a file.
+    std::size_t dialogs = 1;
+    for (const std::optional<std::u16string>& refused :
+         {std::optional<std::u16string>(u"C:\\bad.txt"), std::optional<std::u16string>()}) {
+        SCOPED_TRACE(refused ? "bad file" : "Cancel");
+        answer = refused;
+        pick();
+        ++dialogs;
+        EXPECT_EQ(asked.size(), dialogs);
+        const Maps after = ReadMaps();
+        // Entry 20 still holds the first curve, and the three after it their zeros.
+        EXPECT_EQ(MidiPageMessage(after.midiOut[20]), first);
+        for (std::uint32_t i = 20; i <= 23; ++i) {
+            ExpectMidiPageEntryKept(after.midiOut[i], maps.midiOut[i], i);
+        }
+    }
+    // Neither refusal keeps a later good file from being taken.
+    answer = u"C:\\curve2.txt";
+    pick();
+    EXPECT_EQ(asked.size(), 4u);
+    std::vector<std::uint8_t> second(256, 0);
+    second[0] = 4;
+    second[1] = 5;
+    second[2] = 6;
+    const Maps replaced = ReadMaps();
+    EXPECT_EQ(MidiPageMessage(replaced.midiOut[20]), second);
+    for (std::uint32_t i = 21; i <= 23; ++i) {
+        ExpectMidiPageEntryKept(replaced.midiOut[i], maps.midiOut[i], i);
+    }
 }
 
 TEST_F(MidiPageOnADevice, ClosingTheSettingsDialogRefreshesTheListAndSendsThePresetAgain) {
@@ -369,10 +464,7 @@
     ASSERT_TRUE(GetPresetFolder());
     WritePreset(u"A", {MidiPageRecord(KZ_CONTROL_BUTTON, 0, KZ_MAPPART_MIDI_OUT, KZ_MAPMODE_SINGLE,
                                       {0xB0, 0x50, 0x7F})});
-    Run([&](HWND, HWND page) {
-        HWND box = GetDlgItem(page, kPresetBox);
-        KzUiChoose(box, IndexOf(box, u"A"));
-    });
+    Choose(u"A");
     // Button 0's midi-out entry is index 32.
     EXPECT_EQ(MidiPageMessage(ReadMaps().midiOut[32]),
               (std::vector<std::uint8_t>{0xB0, 0x50, 0x7F}));
@@ -392,15 +484,11 @@
             KzUiClick(settings, IDCANCEL);
         });
         KzUiClick(GetDlgItem(page, kSettings));
-        HWND box = GetDlgItem(page, kPresetBox);
-        listed = ComboTexts(box);
-        shown = MidiPageSelected(box);
+        listed = MidiPageListed(page);
+        shown = MidiPageSelected(GetDlgItem(page, kPresetBox));
         // Apply is expected to be enabled once the settings dialog has closed.
         applyEnabled = IsWindowEnabled(GetDlgItem(dialog, 3)) != FALSE;
     });
-    // Everything after "No Mapping" is sorted, since the test does not fix the order in which the
-    // presets are listed.
-    std::sort(listed.begin() + 1, listed.end());
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"No Mapping", u"A", u"B"}));
     EXPECT_EQ(shown, u"A");
     EXPECT_TRUE(applyEnabled);
@@ -413,26 +501,94 @@
 TEST_F(MidiPageOnADevice, CancelSendsTheRememberedPresetAgain) {
     NewWorld().Plug(KZ_PID_OCHRE);
     ASSERT_TRUE(GetPresetFolder());
-    WritePreset(
-        u"A", {MidiPageRecord(KZ_CONTROL_PLAY, 0, KZ_MAPPART_MIDI_OUT, KZ_MAPMODE_SINGLE, {0xFA})});
-    WritePreset(
-        u"B", {MidiPageRecord(KZ_CONTROL_PLAY, 0, KZ_MAPPART_MIDI_OUT, KZ_MAPMODE_SINGLE, {0xFC})});
+    ASSERT_NO_FATAL_FAILURE(WriteMidiPagePlayPresets());
+    Choose(u"A");
+    // B is chosen, then the dialog is closed with Cancel instead of OK.
+    Choose(u"B", IDCANCEL);
+    // The play control's entry holds A's 0xFA, not B's 0xFC, and the preset name is A again.
+    ExpectMidiPagePlay(0xFA, u"A");
+    EXPECT_EQ(ReopenedPreset(), u"A");
+}
+
+TEST_F(MidiPageOnADevice, CancelGoesBackToTheLatestPresetKeptWithOk) {
+    NewWorld().Plug(KZ_PID_OCHRE);
+    ASSERT_TRUE(GetPresetFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteMidiPagePlayPresets());
+    // With two presets kept in turn, the latest one and the first one differ.
+    Choose(u"A");
+    Choose(u"B");
+    Choose(u"A", IDCANCEL);
+    ExpectMidiPagePlay(0xFC, u"B");
+    EXPECT_EQ(ReopenedPreset(), u"B");
+}
+
+TEST_F(MidiPageOnADevice, AnotherPresetReplacesTheOneBefore) {
+    NewWorld().Plug(KZ_PID_OCHRE);
+    ASSERT_TRUE(GetPresetFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteMidiPagePlayPresets());
+    // From one run to the next.
+    Choose(u"A");
+    ExpectMidiPagePlay(0xFA, u"A");
+    Choose(u"B");
+    ExpectMidiPagePlay(0xFC, u"B");
+    EXPECT_EQ(ReopenedPreset(), u"B");
+    // Within one run the last choice counts. The page opens with B, so both choices are changes.
     Run([&](HWND, HWND page) {
-        HWND box = GetDlgItem(page, kPresetBox);
-        KzUiChoose(box, IndexOf(box, u"A"));
+        MidiPageChoose(page, u"A");
+        MidiPageChoose(page, u"B");
     });
-    // B is chosen, then the dialog is closed with Cancel instead of OK.
-    Run(
-        [&](HWND, HWND page) {
-            HWND box = GetDlgItem(page, kPresetBox);
-            KzUiChoose(box, IndexOf(box, u"B"));
-        },
-        IDCANCEL);
+    ExpectMidiPagePlay(0xFC, u"B");
+}
+
+TEST_F(MidiPageOnADevice, APresetCanBeChosenAgainAfterNoMapping) {
+    NewWorld().Plug(KZ_PID_OCHRE);
+    ASSERT_TRUE(GetPresetFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteMidiPagePlayPresets());
+    Choose(u"A");
+    ExpectMidiPagePlay(0xFA, u"A");
+    Choose(u"No Mapping");
+    // Checked in between, so that a No Mapping without effect does not go unnoticed.
+    const Maps cleared = ReadMaps();
+    EXPECT_EQ(cleared.midiOut[kMidiPagePlayEntry].length, 0u);
+    EXPECT_EQ(cleared.primary[KZ_EVENT_PRESET_NAME].length, 0u);
+    Choose(u"A");
+    ExpectMidiPagePlay(0xFA, u"A");
+}
+
+TEST_F(MidiPageOnADevice, TheListFollowsThePresetFolderFromRunToRun) {
+    NewWorld().Plug(KZ_PID_OCHRE);
+    ASSERT_TRUE(GetPresetFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteMidiPagePlayPresets());
+    std::vector<std::u16string> listed;
+    const auto list = [&](HWND, HWND page) { listed = MidiPageListed(page); };
+    Run(list);
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"No Mapping", u"A", u"B"}));
+    // One file goes and another comes while the applet is closed.
+    ASSERT_TRUE(DeletePresetFile(u"B"));
+    ASSERT_NO_FATAL_FAILURE(WritePreset(u"C", {}));
+    Run(list);
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"No Mapping", u"A", u"C"}));
+}
+
+TEST_F(MidiPageOnADevice, APresetNameWithSpacesAndADotIsKeptAsTyped) {
+    NewWorld().Plug(KZ_PID_OCHRE);
+    ASSERT_TRUE(GetPresetFolder());
+    ASSERT_NO_FATAL_FAILURE(WritePreset(
+        u"Live Set 2.old", {MidiPageRecord(KZ_CONTROL_BUTTON, 0, KZ_MAPPART_MIDI_OUT,
+                                           KZ_MAPMODE_SINGLE, {0xB0, 0x52, 0x7F})}));
+    std::vector<std::u16string> listed;
+    Run([&](HWND, HWND page) {
+        listed = MidiPageListed(page);
+        MidiPageChoose(page, u"Live Set 2.old");
+    });
+    // The part after the dot is no extension to the page: it is listed and stored with the rest.
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"No Mapping", u"Live Set 2.old"}));
     const Maps maps = ReadMaps();
-    // The play control's midi-out entry, index 72, holds A's 0xFA, not B's 0xFC, and the preset
-    // name is A again.
-    EXPECT_EQ(MidiPageMessage(maps.midiOut[72]), (std::vector<std::uint8_t>{0xFA}));
-    EXPECT_EQ(PresetName(maps.primary[KZ_EVENT_PRESET_NAME]), u"A");
+    EXPECT_EQ(MidiPageMessage(maps.midiOut[32]), (std::vector<std::uint8_t>{0xB0, 0x52, 0x7F}));
+    EXPECT_EQ(PresetName(maps.primary[KZ_EVENT_PRESET_NAME]), u"Live Set 2.old");
+    // 14 characters and the terminator, two bytes each.
+    EXPECT_EQ(maps.primary[KZ_EVENT_PRESET_NAME].length, 30u);
+    EXPECT_EQ(ReopenedPreset(), u"Live Set 2.old");
 }
 
 }  // namespace
